In grouped rows, closing a group also hides its sums row, so the operator sees only the caption and must reopen the group to learn what is in it. Let hovering over a group's caption tell its record count and the sums shown under its visible columns, leaving the caption text unchanged.

Rebuild creates one caption item per group from the title, a full-width colon and g.text, and appends it to the model as a top-level row. The group's sums go into a separate row that is appended as a child of that caption. When the operator closes the group, the sums row therefore disappears together with the records. The number of records is shown nowhere, although g.records already holds it. An operator who closes groups to compare them loses the very figures that would be compared.

The obvious alternative is to write the count and sums into the caption text. I decide against it because the grid documents the caption as title and value, and m_collapsed keeps the texts of the groups the operator closed. A count inside that text would change whenever a record is added, and the closed group would probably open again at the next rebuild. A tooltip on the caption item leaves the display text alone and needs no new state. I show it for open groups too, since the information is equally true there.

I take the sum lines from the finished items in sums, not from g.sums. Those items already carry the label and the formatted text, so the tooltip repeats exactly what the sums row says, including the case where two sums land in the same column and the later text replaces the earlier one. Columns without a sum have empty text and add no line. Labels may be the same for several sums, so each line starts with the column's TitleCaption. Hidden columns are skipped through isColumnHidden, because the tooltip must not reveal a figure the grid hides. The hidden state is read at rebuild time; the view is meant to be rebuilt when the columns change, but it still has to be checked that hiding a column triggers this.

Take a group of three records whose visible column 金额 shows 小计：120.00. Today its caption has no tooltip. Afterwards the tooltip has two lines, 记录数：3 and 金额 小计：120.00. A group of one record with no sums gives only 记录数：1. A test should read Qt::ToolTipRole from the caption index for both cases, confirm that a hidden column's sum is absent, and check that Qt::DisplayRole still gives only title and value.

@@ -108,6 +108,9 @@
     for (const gridgroups::Group &g : groups) {
         QStandardItem *caption = CaptionItem(title + QStringLiteral("：") + g.text);
         m_model.appendRow(caption);
+        // A closed group hides its sums row, so the caption's tooltip tells the record count and
+        // the sums. The caption's own text stays as it is: closed groups are remembered by it.
+        QStringList tip{QStringLiteral("记录数：%1").arg(g.records.size())};
         for (int record : g.records) {
             // The scope lasts for this record's cells, so each column's field gives its text for
             // `record`.
@@ -148,6 +151,16 @@
                 sums[c]->setTextAlignment(columns[c]->Alignment() | Qt::AlignVCenter);
             }
         }
+        // The tooltip repeats the sums row as it reads, one line per column with a sum; the
+        // column's title tells apart sums with the same label. A hidden column's sum stays hidden
+        // here too.
+        for (int c = 0; c < count; ++c) {
+            const QString sumText = sums[c]->text();
+            if (sumText.isEmpty() || m_grid->isColumnHidden(c))
+                continue;
+            tip.append(columns[c]->TitleCaption() + QLatin1Char(' ') + sumText);
+        }
+        caption->setToolTip(tip.join(QLatin1Char('\n')));
         caption->appendRow(sums);
     }
     for (int r = 0; r < m_model.rowCount(); ++r) {
